The table test for changes made during a pass always makes its change from A, the first callback of the first key. Everything the change touches is therefore either A itself or still ahead of the walk. We want cases where the change comes from further along: appending to, removing from, dropping or re-adding a key that was already walked, appending from the last callback, and clearing or destroying from the end of the first key. A case whose change never happens should fail clearly. Existing cases keep their expectations.

The rig runs its action from `Called`, and the condition there is `n == "A" && action`. A is the first name under `k1`, and `k1` is the first key, so each change in the table happens while the walk stands on its very first entry. The table can therefore ask what happens to A itself and to whatever comes after it, but it cannot ask what happens to something the walk has already passed.

That half of the rule matters because it is where a list walked by index usually breaks. If a removal erased an entry in place, the later entries would shift down by one and the walk would step over one of them. When A removes B, or when A removes itself and is followed by B and C, some of these mistakes show up, but a removal behind the current position is never tried. `TickLists.h` promises that changes are deferred until the outermost pass ends, and that promise deserves a check from this side too.

The smallest way to get there is to let a case say which callback acts. I give the rig an `actor` name that defaults to `"A"`, and `Called` compares against it instead of the literal. The table's struct gets the same field, placed last and with the same default, so the rows already there need no change and keep acting from A. I considered a second test with its own rig and loop, but it would repeat the two-pass comparison only to change one name, and the rows would no longer read side by side as one rule.

The most telling row acts from B, removes A from `k1` and then appends X to `k1`. With deferred changes the list still holds A's dead entry, then B, then X, so the first pass is A, B, X, C and the second is B, X, C. With erasure in place the list would become B, X while the walk is about to move to index 2, and X would be missed in the first pass. Under the present condition, the same action would run from A instead. It would then be a removal of itself plus an append, and the first pass would give A, B, X, C without testing a removal behind the walk.

The rows that act from C cover the earlier key. Appending X to `k1` at that point gives A, B, C in the first pass, because `Run` has already finished that list and does not return to it, and A, B, X, C in the second. Removing A gives B, C afterwards, and dropping `k1` leaves just C. Dropping `k1` and adding D under it again gives C, D in the second pass, since the key has lost its place to `k2`. C is also the last callback of all, so appending X to `k2` from there checks that the walk still sees an entry added after its final one: both passes give A, B, C, X.

Clearing and destroying from B are worth having because B ends the list of `k1`. The pass then has to stop between two keys rather than inside a list. In both cases I expect A, B first and an empty second pass. `Run` skips a slot that is no longer alive and asks `keepGoing` before it starts the next list, so C must not be called either way.

A named actor brings one new risk. If a row names a callback that is never called, the action never runs, and a row whose first pass is the plain A, B, C could look right until the second comparison fails for an unclear reason. `Called` empties `action` when it runs it, so after the first pass the loop can check that `rig.action` is empty and say that the action did not run. This holds for the existing rows as well, since A is called at the start of each first pass.

The comment above the rig says that A runs the action, so it has to mention the choice of actor. The remark in `Called` about the action happening once, in the first pass, stays true, because emptying the action before running it does not depend on who runs it. What the table pins down is the order of names in two consecutive passes, and I leave the existing rows and both comparisons exactly as strict as they are.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A dispatcher with key "k1" = [A, B] and "k2" = [C]; A runs an action on its
-// first call. Each callback writes its name to the log.
+// A dispatcher with key "k1" = [A, B] and "k2" = [C]; the callback named by
+// `actor` (A unless a test says otherwise) runs an action on its first call.
+// Each callback writes its name to the log.
 struct Rig {
     Rig() {
         d = CgUpdateCompenent::Create("ticker");
@@ -39,7 +40,7 @@
         log.push_back(n);
         // The action is emptied before it runs, so it happens once, in the first pass. The second
         // pass then shows the state the change left behind.
-        if (n == "A" && action) std::exchange(action, nullptr)(*this);
+        if (n == actor && action) std::exchange(action, nullptr)(*this);
     }
     // The log is cleared first, so the result holds the names of this one frame.
     std::vector<std::string> Pass() {
@@ -52,6 +53,7 @@
     CgUpdateCompenent* d;
     std::map<std::string, Callback<>> cb;
     std::function<void(Rig&)> action;
+    std::string actor = "A";
     std::vector<std::string> log;
 };
 
@@ -67,6 +69,7 @@
         const char* what;
         std::function<void(Rig&)> action;
         Names firstPass, secondPass;
+        const char* actor = "A";  // the callback that runs the action
     } cases[] = {
         {"append to the list being walked", [](auto& t) { t.d->AddUpdate(t.cb["X"], "k1"); },
          {"A", "B", "X", "C"}, {"A", "B", "X", "C"}},
@@ -100,13 +103,42 @@
          {"A"}, {}},
         {"destroy the dispatcher", [](auto& t) { t.e.world().Destroy(&t.d->gameObject()); },
          {"A"}, {}},
+        // From here on the change comes further along the pass: from B, the end of k1, or from C,
+        // when k1 has been walked already.
+        {"remove an earlier callback, then append", [](auto& t) {
+             // A lies behind the walk; taking it out must not make the walk step over X.
+             t.d->RemoveUpdate(t.cb["A"], "k1");
+             t.d->AddUpdate(t.cb["X"], "k1");
+         },
+         {"A", "B", "X", "C"}, {"B", "X", "C"}, "B"},
+        {"append from the last callback", [](auto& t) { t.d->AddUpdate(t.cb["X"], "k2"); },
+         {"A", "B", "C", "X"}, {"A", "B", "C", "X"}, "C"},
+        {"append to an earlier key", [](auto& t) { t.d->AddUpdate(t.cb["X"], "k1"); },
+         {"A", "B", "C"}, {"A", "B", "X", "C"}, "C"},
+        {"remove a callback of an earlier key", [](auto& t) { t.d->RemoveUpdate(t.cb["A"], "k1"); },
+         {"A", "B", "C"}, {"B", "C"}, "C"},
+        {"remove an earlier key", [](auto& t) { t.d->RemoveAllUpdate("k1"); },
+         {"A", "B", "C"}, {"C"}, "C"},
+        {"remove and re-add an earlier key", [](auto& t) {
+             t.d->RemoveAllUpdate("k1");
+             t.d->AddUpdate(t.cb["D"], "k1");
+         },
+         {"A", "B", "C"}, {"C", "D"}, "C"},
+        // B ends its list, so these two must stop the pass between two keys.
+        {"clear everything between two keys", [](auto& t) { t.d->ClearUpdate(); },
+         {"A", "B"}, {}, "B"},
+        {"destroy the dispatcher between two keys",
+         [](auto& t) { t.e.world().Destroy(&t.d->gameObject()); },
+         {"A", "B"}, {}, "B"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A rig per case keeps one case's changes out of the next.
         Rig rig;
         rig.action = c.action;
+        rig.actor = c.actor;
         EXPECT_EQ(rig.Pass(), c.firstPass);
+        EXPECT_FALSE(rig.action) << "the action did not run in the first pass";
         EXPECT_EQ(rig.Pass(), c.secondPass);
     }
 }
